The two helpers that read the system's small files close them by hand, and the umask lookup also carries a flag and a second variable to reach its result. Make closing automatic and the umask lookup direct, so both are easier to follow, with unchanged results.

Both NewFileMode and SystemText open a FILE* with std::fopen and must reach a std::fclose at the end of the block. In NewFileMode this shapes the whole function: the loop cannot return when it finds the Umask line, because the file would stay open. So it sets found, leaves through the loop condition, closes the file, copies value into mask, and then tests found again to decide on the fallback. In SystemText the loop calls text.append, which can throw when memory runs out, and the std::fclose after it would then be skipped.

I want the file handle to be owned by a std::unique_ptr with a small deleter that calls std::fclose. The loop in NewFileMode can then return the mode at once, and whatever follows the block is simply the fallback, so found is no longer needed. A std::ifstream would also close itself, but the "re" mode asks for close-on-exec, which the standard streams offer no portable way to request. I prefer a deleter struct to decltype(&std::fclose), because it needs no function pointer at each construction and some compilers warn about the attributes of that function type.

The results have to stay as they are. For a status line "Umask:" followed by 0022, the present code sets value to 022, leaves the loop and returns 0666 & ~022, which is 0644; the new code returns 0644 from inside the loop. If the file cannot be opened, or has no such line, both versions call umask(022), restore the old mask and compute the mode from it. A null handle makes the condition false, and std::unique_ptr does not call its deleter for null, so SystemText still returns an empty string for an unreadable path.

The umask must still be changed only in the fallback, since changing it affects the whole process for a moment; the early return ensures that. No caller has to change. A useful test sets the umask to 027, saves to a path that does not exist yet and expects permissions 0640. That goes through SafeFileWriter, which probably takes its mode from NewFileMode in that case.

@@ -158,25 +158,25 @@
   }
 }
 
+// An open file of the C library that is closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 // The permissions a new file gets: 0666 without the bits of the umask. The umask is read where
 // the system shows it, since setting it to learn it would change it for the whole process for a
 // moment.
 mode_t NewFileMode() {
-  mode_t mask = 0;
-  bool found = false;
-  if (FILE* status = std::fopen("/proc/self/status", "re")) {
+  if (const OwnedFile status{std::fopen("/proc/self/status", "re")}) {
     char line[256];
     unsigned int value = 0;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &value) == 1;
-    }
-    std::fclose(status);
-    mask = static_cast<mode_t>(value);
-  }
-  if (!found) {
-    mask = umask(022);
-    umask(mask);
-  }
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+      if (std::sscanf(line, "Umask: %o", &value) == 1) return 0666 & ~static_cast<mode_t>(value);
+    }
+  }
+  const mode_t mask = umask(022);
+  umask(mask);
   return 0666 & ~mask;
 }
 
@@ -193,11 +193,10 @@
 // The whole text of a small file of the system, empty when it cannot be read.
 std::string SystemText(const char* path) {
   std::string text;
-  if (FILE* file = std::fopen(path, "re")) {
+  if (const OwnedFile file{std::fopen(path, "re")}) {
     char chunk[128];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    std::fclose(file);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
   }
   return text;
 }
